In a two-dimensional task, the triangulation criteria measure the normal spread on the section through the middle of the model. The thin-walls neighbour test still compares triangles found in each brick's own box, so it can refine for surface away from that section and miss surface on it. In such a task, the neighbour test should judge bricks by the same middle section. A refined neighbour across the flat axis should be enough to refine any brick that the section's surface meets, so that refinement stays even through the depth. Three-dimensional tasks must keep their present results.

The normal spread measure already separates the two kinds of task. When cpt_task_2d is non-zero it calls NormalSpread2D with cpt_task_2d_axis, otherwise it calls NormalSpread. needs_neighbour_refinement makes no such distinction. It fills own from map.BrickTriangles(brick) and compares that list with map.BrickTriangles(child) for the four bricks across a side, whatever the task is. In a two-dimensional task, the two refinement criteria therefore look at different parts of the surface.

The difference matters because a brick's own box covers only its own depth along the flat axis. The 2D queries of TrianglesMap replace that depth by a slab one finest cell wide around the middle of the domain, so bricks at any depth see the same section. With the plain query, a brick near the front of the domain can share a triangle that never reaches the middle, and it is refined for nothing. The same brick can also miss a wall that does cross the middle, because its box ends before it.

Take flat axis 2, a domain from z = 0 to z = 1, and a leaf from z = 0 to z = 0.25 with four smaller bricks across its high x side. Suppose triangle 7 lies between z = 0 and z = 0.2 and runs through that side. Today own is {7}, a child's list also holds 7, and the test returns true. With the section query, the slab around z = 0.5 does not contain triangle 7. If nothing else meets the section there, own is empty and the test returns false.

The opposite case is a triangle 9 that spans z = 0.45 to z = 0.9 and crosses the same side in the plane. The leaf's box ends at z = 0.25, so today own is empty and the answer is false, although the section shows a wall running on into finer cells. With the section query both the leaf and a child across the side get 9, so the binary search finds it and the answer is true.

TrianglesMap already offers BrickTriangles2D, which takes the brick and the flat axis and returns the same kind of list as BrickTriangles. I put the choice between the two queries into one small helper and use it for the brick and for the children. Both lists have to come from the same kind of box, because switching only one of them would compare the section with a brick's real depth. Passing the choice in as a parameter would change a signature that the thin-walls walk calls, and the task globals are already read in the measure just above, so I read them in the helper as well. The helper returns a reference that probably points to a list the map reuses. That is safe here, because own is a copy and each child's list is used up before the next query.

The two sides across the flat axis need their own decision. Skipping them would let a leaf stay coarse behind a refined one although both see the same section. Comparing lists there is pointless: the four children together cover the brick's extent in the plane and use the same slab, so any triangle in own meets at least one of them. Once own is known to be non-empty, I therefore return true directly for such a side. With flat axis 2 these are sides 4 and 5, since side / 2 gives the axis. Today the answer on those sides depends on whether a triangle reaches both boxes in depth.

The surrounding guards stay in place. A brick that is not a leaf, or one whose children would reach level 8, is still turned down before any query, and a side without four bricks is still passed over. An empty own list still ends the test with false, which in a two-dimensional task now means that the section's surface misses the brick. With cpt_task_2d at zero the helper calls BrickTriangles and the flat-axis check is false, so three-dimensional tasks get the same answers as before.

A test should pin down triangles 7 and 9 from the examples, with the two-dimensional task switched on and off. It should also cover a leaf with refined bricks only across the flat axis: true when the section's surface meets the leaf, false when it does not. Meshes of two-dimensional tasks with the thin-walls walk can change in cell count, which is the intended effect.

@@ -159,6 +159,19 @@
   return geometry->map.NormalSpread(brick, bound);
 }
 
+// The triangles the neighbour test compares. In a two-dimensional task they are those of the
+// section through the middle of the model, as for the normal spread above, so the brick's depth
+// along the flat axis does not matter. The list may change with the map's next query; a caller
+// that keeps it longer takes a copy.
+const std::vector<int32_t>& compared_triangles(TrianglesMap& map, const BRICK* brick) {
+  if (cpt_task_2d != 0) return map.BrickTriangles2D(brick, cpt_task_2d_axis);
+  return map.BrickTriangles(brick);
+}
+
+// Whether side 0..5 lies across the flat axis of a two-dimensional task; with flat axis 2 these
+// are sides 4 and 5. Always false in a three-dimensional task.
+bool is_flat_side(int side) { return cpt_task_2d != 0 && side / 2 == cpt_task_2d_axis; }
+
 }  // namespace
 
 bool needs_triangulation_refinement(BRICK* brick) {
@@ -187,7 +200,9 @@
 }
 
 // Asks for refinement when a side faces four smaller bricks and at least one of them shares a
-// triangle with this brick.
+// triangle with this brick. In a two-dimensional task only the triangles of the middle section
+// count: surface elsewhere in the depth asks for nothing, and a brick away from the middle is
+// judged by the same section as the bricks in front of it and behind it.
 bool needs_neighbour_refinement(TrianglesMap& map, BRICK* brick) {
   if (!brick->is_leaf() || brick->level + 1 >= 8) return false;
   const int32_t position[3] = {brick->ix, brick->iy, brick->iz};
@@ -202,12 +217,16 @@
     // there is nothing to share, so the other sides need no look. Sorting is required by the
     // binary search.
     if (own.empty()) {
-      own = map.BrickTriangles(brick);
+      own = compared_triangles(map, brick);
       if (own.empty()) return false;
       std::sort(own.begin(), own.end());
     }
+    // The four bricks across a flat side cover this brick's extent in the plane and see the same
+    // section, so they share whatever triangles it has. Refining here keeps the cells even
+    // through the depth.
+    if (is_flat_side(side)) return true;
     for (BRICK* child : across)
-      for (const int32_t t : map.BrickTriangles(child))
+      for (const int32_t t : compared_triangles(map, child))
         if (std::binary_search(own.begin(), own.end(), t)) return true;
   }
   return false;
